The damaged-file tests answer No to one prompt per file and look only at the last prompt. A hand-edited .pff or .tsf file can hold several bad records, and the tests do not cover that. I want tests that such a file asks about each bad record in file order. Yes to all must keep the good records before, between and after the bad ones, and a No after earlier Yes answers must leave the database and the list as they were. In a .pff file, a profile row that fails must skip its child records without further questions. Half-loaded files are the harm these prompts exist to prevent.

The check that runs for each damaged file answers a single prompt with No, expects an `Exception`, and then reads `prompts.Seen().back().Text`. It compares that text with the section and the message of the case, and afterwards it compares the database dump and the list on screen with what they were. That is a sound check for a file with one fault. It says nothing about what happens after a first Yes when a second fault follows.

That sequence matters because it is where a loader with a prompt inside a transaction can go wrong. A Yes lets the load carry on with rows already inserted. If the user then gives up at a later prompt, those rows have to go too. I know that the reader's contract says the caller holds the load's transaction, so that No takes back every row of the file. No test puts a Yes in front of the No, so that promise is only covered for a No at the first question.

The second gap is position. A reader that loses its place after a failed record could still pass when the bad record is the last one, because nothing follows it that could be lost. I therefore want good records on both sides of each bad one. Then a record swallowed after a failure shows up as a missing row in the result.

Reading only the last prompt has a similar weakness. If the reader asked twice about the same record, `back()` would hide it. For files with several faults I count the prompts and compare each one with the fault expected at that place. This pins the number of questions and their order as well as their wording.

I considered giving `TDamage` a list of faults and teaching `ExpectEachRefused` to take several answers. That would touch every existing case to describe something those cases do not have, and it would blur a helper that is easy to read today. Instead I put a small `TFault` struct beside it, holding just the section and the message, and leave the existing case tables alone. The two comparisons on the prompt text move into `ExpectNamed`, so both kinds of test demand the same thing of a prompt.

The central helper is `LoadAnswering`. It takes the file, the expected faults and a number `yes`. It scripts that many Yes answers, and when faults remain after them it scripts one No and expects the exception. When `yes` equals the number of faults, it expects the load to finish without throwing. The expected number of prompts is `yes + 1` in the first situation and `yes` in the second. This relies on the prompt script handing out its answers in the order they are given, which is probably how it works, since the script also counts its pending prompts.

On top of it, `ExpectEachNoTakesAllBack` runs the same file once per fault, with the No one prompt later each time. After every run it demands an intact database file, the same dump and the same list with the same current row. The dump comes from the sqlite3 shell, which reads the file from outside the program. Rows that the connection still held uncommitted would not be mistaken for a clean result on the program's own word.

Take the .tsf file of the new test. It holds question 1 for student 77, question "two" for 77, question 2 for 77, a record with no question at all, question 3 for student "7x7" and question 3 for student 78. With `yes` at 0 there is one prompt, about 'two'. With `yes` at 2 there are three prompts and the No falls on '7x7', by which time questions 1 and 2 have been inserted. The dump must still equal the earlier one. The loop that exists today would script one No for this file, stop at 'two', and never reach the other two faults.

With `yes` at 3 the load finishes, and the details of set 3 must be "1|77", "2|77" and "3|78". The last of these is the interesting one, because it follows a record that failed. If the reader stopped after a failure or skipped too far, that row would be the one missing. The set itself must be number 3, after Monday and Tuesday, which also shows that the three refused loads before it left no set behind.

The .pff file does the same across two kinds of child record. A group without a number stands between groups 1 and 2, and a point value of "two" stands between the points of questions 1 and 3. Yes to both must leave groups "1|All" and "2|Odd" and points for questions 1 and 3. Mixing sections checks that a failure in one does not cost the records of the next.

There is one more path that differs from the others. When the profile row itself fails, its children have no parent, and I know the reader has a way to move past a record without inserting it for exactly that purpose. I give such a file a PFDefExpFmt of "abc", a group without a number and a bad point value. The expected outcome is one prompt, about the profile row, and an unchanged dump. Asking about children that cannot be loaded anyway would be noise to the user. I keep this to .pff, because I have not confirmed that a failed test-set row treats its details in the same way.

I choose the faults with care. A value that is not of its column's type fails in the database when the record is inserted, and a missing required element can only be known once the whole record is read. In both situations the reader has reached the end of the record, so going on with the next record is well defined. An unknown tag or an over-long text might be noticed partway through a record, and where the reader stands after a Yes then still has to be checked, so I leave those out of the mixed files.

Both new files name their profile or set "Many" and are loaded in tests of their own. How a load treats a name that is already in the database is a separate question, and I do not want these tests to depend on it. Loading the same file again after a No is safe, because the check has just shown that nothing of it remains.

Writing several records as loose string literals would bury the faults in tags, so a `Child` function builds one record from its tag and its column and value pairs. It sits beside `Joined`, which already puts such pieces together. No program code changes. If one of these tests fails, it points to a fault in the loader and not to an expectation to relax.

@@ -2,7 +2,9 @@
 // out of range, a required element missing. Each .pff and .tsf case asks
 // whether to go on loading, naming the column and the value; answered No,
 // the database file (read by the sqlite3 shell) and the lists on screen
-// are as before. A damaged .TGS file is refused with a clear message and
+// are as before. A file with several bad records asks about each in its
+// turn: Yes keeps the good records around them, a later No takes back the
+// whole file. A damaged .TGS file is refused with a clear message and
 // leaves the groups tables alone.
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
     const char* name;
     std::vector<std::string> lines;
     const char* section;  // in the prompt
+    const char* message;  // part of the error in the prompt
+};
+
+// One prompt expected of a file with several bad records.
+struct TFault {
+    const char* section;
     const char* message;  // part of the error in the prompt
 };
 
@@ -79,6 +87,11 @@
         return all + " at " + current;
     }
     std::string Path(const std::string& name) const { return home.Dir() + name; }
+    // A prompt's text names the section and the fault.
+    static void ExpectNamed(const std::string& text, const char* section, const char* message) {
+        EXPECT_NE(text.find(std::string("(") + section + ") with message"), std::string::npos) << text;
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+    }
     // Each damaged file is loaded and the prompt answered No: the prompt
     // names the section and the fault, and the database file and the list
     // on screen are as they were.
@@ -93,12 +106,48 @@
             EXPECT_THROW(load(Path(fileName)), Exception);
             ASSERT_FALSE(prompts.Seen().empty());
             const std::string text = prompts.Seen().back().Text;
-            EXPECT_NE(text.find(std::string("(") + c->section + ") with message"), std::string::npos) << text;
-            EXPECT_NE(text.find(c->message), std::string::npos) << text;
+            ExpectNamed(text, c->section, c->message);
             EXPECT_EQ(SqliteShell(file, "pragma integrity_check"), "ok");
             EXPECT_EQ(Dump(), dump);
             EXPECT_EQ(Shown(list, column), shown);
             prompts.Clear();
+        }
+    }
+
+    // Loads a file with several bad records: the first `yes` prompts are
+    // answered Yes and the next, when a fault is left, No, which ends the
+    // load. Each fault is asked about once, in the order of the file.
+    void LoadAnswering(const std::string& name, const std::vector<TFault>& faults, std::size_t yes,
+                       const std::function<void(const std::string&)>& load) {
+        const bool refused = yes < faults.size();
+        for (std::size_t k = 0; k < yes; ++k) prompts.Yes("Do you want to continue loading?");
+        if (refused) {
+            prompts.No("Do you want to continue loading?");
+            EXPECT_THROW(load(name), Exception);
+        } else {
+            EXPECT_NO_THROW(load(name));
+        }
+        ASSERT_EQ(prompts.Seen().size(), refused ? yes + 1 : yes);
+        std::size_t k = 0;
+        for (const auto& seen : prompts.Seen()) {
+            ExpectNamed(seen.Text, faults[k].section, faults[k].message);
+            ++k;
+        }
+        prompts.Clear();
+    }
+    // No at the first prompt, at the second and so on: the rows that the
+    // earlier Yes answers let through are taken back every time.
+    void ExpectEachNoTakesAllBack(const std::string& name, const std::vector<TFault>& faults,
+                                  const std::function<void(const std::string&)>& load, TDataSet* list,
+                                  const char* column) {
+        const std::string dump = Dump();
+        const std::string shown = Shown(list, column);
+        for (std::size_t yes = 0; yes < faults.size(); ++yes) {
+            SCOPED_TRACE("No after " + std::to_string(yes) + " times Yes");
+            LoadAnswering(name, faults, yes, load);
+            EXPECT_EQ(SqliteShell(file, "pragma integrity_check"), "ok");
+            EXPECT_EQ(Dump(), dump);
+            EXPECT_EQ(Shown(list, column), shown);
         }
     }
 
@@ -112,6 +161,16 @@
     std::vector<std::string> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One child record: its tag, an element line per column, its closing tag.
+std::vector<std::string> Child(const std::string& tag,
+                               std::initializer_list<std::pair<const char*, const char*>> elements) {
+    std::vector<std::string> lines{"  <" + tag + ">"};
+    for (const auto& [name, value] : elements)
+        lines.push_back(std::string("    <") + name + ">" + value + "</" + name + ">");
+    lines.push_back("  </" + tag + ">");
+    return lines;
 }
 
 TEST_F(DamagedFilesTest, ADamagedPffAsksAndNoLeavesDatabaseAndListAsTheyWere) {
@@ -162,6 +221,46 @@
     EXPECT_EQ(SqliteShell(file, "pragma integrity_check"), "ok");
 }
 
+TEST_F(DamagedFilesTest, APffWithSeveralBadRecordsAsksAboutEachAndKeepsTheGoodOnes) {
+    REQUIRE_SQLITE_SHELL();
+    auto load = [&](const std::string& name) { profileDialog->LoadProfileFromFile(name); };
+    const std::string name = Path("many.pff");
+
+    // A profile row that failed: its children, bad ones too, are passed
+    // over without a question of their own.
+    const std::string dump = Dump();
+    WriteEncoded(name, Joined({{"<PROFILES>", "  <PFName>None</PFName>", "  <PFDefExpFmt>abc</PFDefExpFmt>"},
+                               Child("GROUPS", {{"PGDesc", "No number"}}),
+                               Child("POINTS", {{"PVQuestion", "1"}, {"PVValue", "two"}}),
+                               {"</PROFILES>"}}));
+    LoadAnswering(name, {{"Profiles section", "'abc' is not a valid integer value for column \"PFDefExpFmt\"."}}, 1,
+                  load);
+    EXPECT_EQ(Dump(), dump);
+
+    // Bad children between good ones.
+    WriteEncoded(name, Joined({{"<PROFILES>", "  <PFName>Many</PFName>"},
+                               Child("GROUPS", {{"PGGroupNo", "1"}, {"PGDesc", "All"}}),
+                               Child("GROUPS", {{"PGDesc", "No number"}}),
+                               Child("GROUPS", {{"PGGroupNo", "2"}, {"PGDesc", "Odd"}}),
+                               Child("POINTS", {{"PVQuestion", "1"}, {"PVValue", "1"}}),
+                               Child("POINTS", {{"PVQuestion", "2"}, {"PVValue", "two"}}),
+                               Child("POINTS", {{"PVQuestion", "3"}, {"PVValue", "3"}}),
+                               {"</PROFILES>"}}));
+    const std::vector<TFault> faults{
+        {"Groups section", "has no <PGGROUPNO> element."},
+        {"Points section", "'two' is not a valid floating point value for column \"PVValue\"."},
+    };
+    ExpectEachNoTakesAllBack(name, faults, load, profiles.get(), "PFName");
+    LoadAnswering(name, faults, faults.size(), load);
+    EXPECT_EQ(Rows("select PFNo, PFName from Profiles order by PFNo"),
+              (std::vector<std::string>{"1|Biology", "2|Algebra", "3|Many"}));
+    EXPECT_EQ(Rows("select PGGroupNo, PGDesc from Groups where PGProfile = 3 order by PGGroupNo"),
+              (std::vector<std::string>{"1|All", "2|Odd"}));
+    EXPECT_EQ(Rows("select PVQuestion from Points where PVProfile = 3 order by PVQuestion"),
+              (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(SqliteShell(file, "pragma integrity_check"), "ok");
+}
+
 TEST_F(DamagedFilesTest, ADamagedTsfAsksAndNoLeavesDatabaseAndListAsTheyWere) {
     REQUIRE_SQLITE_SHELL();
     const std::vector<std::string> head{"<DATASETS>", "  <DSType>TEST</DSType>", "  <DSName>Hand</DSName>"};
@@ -205,6 +304,33 @@
     EXPECT_EQ(Rows("select DSID, DSName from DataSets order by DSID"),
               (std::vector<std::string>{"1|Monday", "2|Tuesday", "3|Hand"}));
     EXPECT_EQ(Rows("select DDQuestion, DDStdID from DataDetail where DSID = 3"), std::vector<std::string>{"1|77"});
+    EXPECT_EQ(SqliteShell(file, "pragma integrity_check"), "ok");
+}
+
+TEST_F(DamagedFilesTest, ATsfWithSeveralBadRecordsAsksAboutEachAndKeepsTheGoodOnes) {
+    REQUIRE_SQLITE_SHELL();
+    auto load = [&](const std::string& name) { sets->LoadTestSetFromFile(name); };
+    auto answer = [](const char* question, const char* id) {
+        return Child("DATADETAIL",
+                     {{"DDQuestion", question}, {"DDValue", "A"}, {"DDStdID", id}, {"DDPoints", "1"}});
+    };
+    const std::string name = Path("many.tsf");
+    WriteEncoded(name, Joined({{"<DATASETS>", "  <DSType>TEST</DSType>", "  <DSName>Many</DSName>"},
+                               answer("1", "77"), answer("two", "77"), answer("2", "77"),
+                               Child("DATADETAIL", {{"DDValue", "A"}, {"DDStdID", "77"}, {"DDPoints", "1"}}),
+                               answer("3", "7x7"), answer("3", "78"),
+                               {"</DATASETS>"}}));
+    const std::vector<TFault> faults{
+        {"Detail Data section", "'two' is not a valid integer value for column \"DDQuestion\"."},
+        {"Detail Data section", "has no <DDQUESTION> element."},
+        {"Detail Data section", "'7x7' is not a valid integer value for column \"DDStdID\"."},
+    };
+    ExpectEachNoTakesAllBack(name, faults, load, sets->qrySets, "DSName");
+    LoadAnswering(name, faults, faults.size(), load);
+    EXPECT_EQ(Rows("select DSID, DSName from DataSets order by DSID"),
+              (std::vector<std::string>{"1|Monday", "2|Tuesday", "3|Many"}));
+    EXPECT_EQ(Rows("select DDQuestion, DDStdID from DataDetail where DSID = 3 order by DDStdID, DDQuestion"),
+              (std::vector<std::string>{"1|77", "2|77", "3|78"}));
     EXPECT_EQ(SqliteShell(file, "pragma integrity_check"), "ok");
 }
 
